A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread: a section header on the first line is not recognised. Its values are then ignored in favour of the defaults, and saving a setting adds a second section of the same name. Such a file should read like any other, and saving should leave its mark in place.

ReadLines opens the file in binary mode and hands on each line as std::getline delivers it, apart from a trailing CR. When an editor has put the bytes EF BB BF at the start, those three bytes stay glued to the first line. The section check that runs on these lines probably wants '[' as the first character after trimming blanks, and the mark is no blank. A header on the first line therefore goes unnoticed, and the entries below it belong to no section.

Take a file that holds the mark, then "[Settings]", then "Format=2". At present the first element of lines is the mark followed by "[Settings]", so reading Format with a default of 0 should give 0. Writing Format as 3 should find no section either, and so puts a new "[Settings]" and "Format=3" at the end, while the user's "Format=2" stays above. With the mark taken off, the first element is plain "[Settings]": the read gives 2, and the write replaces the existing entry. win_app.cpp reads its settings through ReadInt with a default, so the user sees no error, only a setting that seems to be forgotten.

I could let the section check skip the mark instead. That would keep the mark in the text without further work, but it would accept one in front of a header anywhere in the file, and every later look at a first line would have to remember it. The mark belongs to the start of the file, so ReadLines is the right place, next to the CR that it already drops. The test on lines->empty() restricts this to the first line, provided that callers pass an empty vector, as WriteInt does.

Dropping the mark on reading alone would make WriteInt silently remove it from the user's file, because the new content is built from lines. ReadLines therefore reports the mark through an optional pointer, and WriteInt starts text with whatever came back. For a file without a mark, or one that does not exist yet, that string is empty and the output begins with the first line as before. A caller that only reads can leave the pointer out. A file that holds nothing but the mark yields one empty line, and the new section follows below it.

One consequence deserves attention: a file that already gained a second section in this way will now have its first one recognised, and the value there probably wins over the later one. That is how a repeated section without a mark should behave too, so I add no special case. A test should write the marked example, expect 2 from ReadInt, write 3, and then compare the bytes: the mark once at the start, one "[Settings]" header and one Format entry. A second case with CR LF line ends would cover both kinds of clean-up on the same first line.

@@ -50,9 +50,16 @@
     return !key->empty();
 }
 
+// What some editors put at the start of a file they save as UTF-8. It is no
+// part of the first line, which would otherwise not be seen as a section.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The file's lines, or nothing when it cannot be read. A file far larger than
-// any settings file is treated as damaged rather than read into memory.
-bool ReadLines(const fs::path& file, std::vector<std::string>* lines) {
+// any settings file is treated as damaged rather than read into memory. A byte
+// order mark is left out of the lines and given in mark, when that is given,
+// so that a writer can put it back.
+bool ReadLines(const fs::path& file, std::vector<std::string>* lines,
+               std::string* mark = nullptr) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
     if (error || size > (1u << 20)) {
@@ -68,6 +75,13 @@
     while (std::getline(in, line)) {
         if (line.ends_with('\r')) {
             line.pop_back();
+        }
+        // Only the file's first line can follow a byte order mark.
+        if (lines->empty() && line.starts_with(kByteOrderMark)) {
+            line.erase(0, std::strlen(kByteOrderMark));
+            if (mark) {
+                *mark = kByteOrderMark;
+            }
         }
         lines->push_back(line);
     }
@@ -141,7 +155,8 @@
         *why = "the file is read-only";
         return false;
     }
-    if (fs::exists(status) && !ReadLines(target, &lines)) {
+    std::string mark;  // the file's byte order mark, empty when it has none
+    if (fs::exists(status) && !ReadLines(target, &lines, &mark)) {
         *why = "the file cannot be read, and would lose what it holds";
         return false;
     }
@@ -176,7 +191,8 @@
         }
         lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
     }
-    std::string text;
+    // The file keeps the byte order mark its editor gave it.
+    std::string text = mark;
     for (const std::string& line : lines) {
         text += line + ProfileFile::kLineBreak;
     }
